When a settings store test fails, its report is hard to use. Missing lines in the saved settings file show up as two identical huge numbers, wrong key bindings appear in decimal although the tests give them in hexadecimal, and the defaults test does not say which of its two loads failed. A settings file that could not be written can even pass as "defaults kept". Failures should say what the file or binding holds, what was expected and in which situation. A failed write should be reported as such. The Start binding's whole field should also be checked after the reload.

Besides the switches in `settings` and the folder from `LoadCurrentDir`, these tests look at two things: the text of the settings file and the key fields in `keyBindings`. Both are compared in ways that are correct but explain little when they fail. I want a failure to be understandable from its report alone, without opening the test and converting numbers by hand. No existing check may become weaker along the way.

The file checks all have the same form: `EXPECT_NE(text.find("...\n"), std::string::npos)`. When the line is absent, `find` returns `npos`, so GoogleTest prints the same value on both sides of the comparison. With a 64-bit `size_t` that is 18446744073709551615 twice. The file's text is streamed after it, so the answer is there, but the reader has to find the relevant value. The report does not distinguish a value that is stored wrongly from one that is not stored at all.

Take the command line test, which expects `Stereo=0` to be in the file after the save. Suppose a regression made the file hold `UseSound=1` and `Stereo=1`. The present check prints the two equal numbers and then both lines. I want it to say that there is no line "Stereo=0" and that the file has "Stereo=1\n" instead, still followed by the whole text. If `Stereo` were missing altogether, the message should say that no line starts with "Stereo=".

The substring search is also slightly looser than what the tests mean. A line such as `OldStereo=0` would satisfy a search for `Stereo=0` plus a newline. The settings file format is one `Name=value` line per value, so comparing whole lines matches the format and is strictly tighter. The newline has to stay part of the comparison, because the present search requires it. A loop over `std::getline` would accept an unterminated last line, and that would loosen the check.

I therefore put this into one helper, `HasSettingsLine`, which returns a `::testing::AssertionResult`. It walks the text by position and keeps each line's newline in the compared string. When the last line has no newline, the next position is the end of the text, so the loop always ends and the line does not match. The near miss goes through `::testing::PrintToString`, which makes the newline, or its absence, visible in the message.

An empty text needs its own message. `SettingsText` reads a missing file as an empty string, so a save that produced no file would otherwise be described as a file without a certain line. For that case the helper says that the settings file is missing or empty. It cannot tell which of the two is true, and the wording admits that.

The key fields have a different problem. The tests write them in hexadecimal, because a default repeats its key code in three bytes and a load replaces only the lowest one. `EXPECT_EQ` on `uint32_t` prints decimal. If the load left the Right binding at its default 0x272727 where 0x272741 is expected, the present report shows 2565927 and 2565953. Nobody recognises a key code in those numbers.

`BindingFieldIs` prints both fields in hexadecimal, together with the index and the binding's name. For that example it says that key3 is 0x272727, that 0x272741 was expected, and that the key code in the low byte differs. If the field were 0x000041 instead, it would say that the key code is right and the upper bytes differ. These two cases suggest different mistakes: either the stored code was not taken over, or the load wrote over more than the low byte.

The Start binding is compared only by its low byte after the save and reload. The comment above that check already explains that the load keeps the upper bytes of the default 0x343434, and the bindings are reset just before it. The full expected value is therefore 0x3434C4, and comparing the whole field includes the old low byte check. A load that restored the saved field 0xC4 as it stands would pass today and fail afterwards, so the comment becomes the reason for the expected value.

`ExpectDefaults` is called twice in the first test, once without a file and once with a file that holds only `CurrentDir`. The checks sit inside the helper, so a failure gives the helper's line and not the situation. A `SCOPED_TRACE` in a block of its own for each half solves this. The blocks matter, because a trace lasts until its scope ends and the first one would otherwise be attached to failures of the second half.

There is also a failure that is not reported at all. The fixture's `WriteSettingsText` streams into a temporary `std::ofstream` and does not look at the result. Some of the tests here expect the defaults to remain, and a missing file gives the defaults too. If the file with only `CurrentDir` could not be written, the second half of the first test would pass without having tested anything. The same holds for the key codes that are expected to be refused.

The fixture lives in a header that is probably shared with other shell tests, so I keep the remedy here. `SettingsStoreTest` is only an alias for `ShellTest`. As a small derived class it can have its own `WriteSettingsText`, which calls the fixture's version, reads the file back and compares it with the text. Because the name and signature are the same, the calls in these tests get the check without being touched. The function hides a non-virtual one, and that is safe here because the tests call it from the derived class. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a void helper would return only from the helper and not from the test.

I considered only streaming better text after each existing `EXPECT_NE`. That would repeat the same words at every check and would leave the two equal numbers at the top of the report. GoogleMock's `HasSubstr` would print the text, but it would keep the loose substring match and need another library. Helpers that return an `AssertionResult` keep each call to one line and still let a check add its own explanation, such as the one about a forced switch keeping its stored value.

What has to hold afterwards is that the tests still pass with the program as it stands. The lines looked for are the same ones as before, and the expected key fields are the same apart from the fuller value for Start. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` for the helpers' own signatures. The new messages appear only on failure, so I would check them once by altering an expected value locally.

@@ -7,12 +7,72 @@
  */
 #include "shell/settings_store.h"
 
+#include <cstdio>
+#include <string>
+
 #include "shell/options.h"
 #include "shell/shell_fixture.h"
 
 namespace {
 
-using SettingsStoreTest = ShellTest;
+class SettingsStoreTest : public ShellTest {
+ protected:
+  // Writes the file as the fixture does, then reads it back. Some tests expect the defaults, and a
+  // file that was never written gives those too, so a failed write has to be reported here.
+  void WriteSettingsText(const std::string& text) const {
+    ShellTest::WriteSettingsText(text);
+    EXPECT_EQ(SettingsText(), text) << "the test could not write " << SettingsFilePath();
+  }
+};
+
+// A key field in the notation of this file's tables: 0x262626 and not 2500134.
+std::string Hex(uint32_t key) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", key);
+  return digits;
+}
+
+// Whether a binding's whole field is `expected`. A failure gives both fields in hexadecimal and says
+// whether the key code itself is wrong or only the bytes above it.
+::testing::AssertionResult BindingFieldIs(int index, uint32_t expected) {
+  const uint32_t key = keyBindings[index].key;
+  if (key == expected) return ::testing::AssertionSuccess();
+  const bool sameCode = (key & 0xFF) == (expected & 0xFF);
+  return ::testing::AssertionFailure()
+         << "key" << index << " (" << keyBindings[index].name << ") is " << Hex(key) << ", expected "
+         << Hex(expected)
+         << (sameCode ? ": the key code is right, the upper bytes differ"
+                      : ": the key code in the low byte differs");
+}
+
+// Whether the settings file's text has `line` ("Name=value") as one whole line that ends in a newline.
+// A failure gives the line the file has for the same name, or says that there is none, and then the
+// whole text.
+::testing::AssertionResult HasSettingsLine(const std::string& text, const std::string& line) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\": the settings file is missing or empty";
+  }
+  const std::string name = line.substr(0, line.find('=') + 1);
+  std::string other;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    // Keeps its newline, so a last line that was cut short does not match.
+    const std::string found = text.substr(start, next - start);
+    if (found == line + "\n") return ::testing::AssertionSuccess();
+    if (found.compare(0, name.size(), name) == 0) other = found;
+    start = next;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\": ";
+  if (other.empty()) {
+    failure << "no line starts with \"" << name << "\"";
+  } else {
+    failure << "the file has " << ::testing::PrintToString(other) << " instead";
+  }
+  failure << "; the whole file:\n" << text;
+  return failure;
+}
 
 // A default binding repeats its key code in three bytes, so 0x26 becomes 0x262626. Loading
 // replaces only the lowest of them, which is why whole fields are compared here.
@@ -24,21 +84,26 @@
   EXPECT_EQ(settings.autoLoad, 0u);
   const uint32_t defaultKeys[kKeyBindingCount] = {0x262626, 0x282828, 0x252525, 0x272727, 0x313131, 0x323232,
                                                   0x333333, 0x343434, 0x303030, 0x1B1B1B, 0x373737};
-  for (int i = 0; i < kKeyBindingCount; i++) EXPECT_EQ(keyBindings[i].key, defaultKeys[i]) << keyBindings[i].name;
+  for (int i = 0; i < kKeyBindingCount; i++) EXPECT_TRUE(BindingFieldIs(i, defaultKeys[i]));
 }
 
 TEST_F(SettingsStoreTest, FirstStartAndAFileWithOnlyCurrentDirGiveTheDefaults) {
   // Each of these five values is the opposite of its default, so the check passes only if
-  // LoadSettings sets them all.
-  settings = Settings{0, 1, 0, 0, 1};
-  LoadSettings();
-  ExpectDefaults();
-  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "loading writes nothing";
-
-  WriteSettingsText("CurrentDir=/Storage/Games/Sonic.gg\n");
-  settings = Settings{0, 1, 0, 0, 1};
-  LoadSettings();
-  ExpectDefaults();
+  // LoadSettings sets them all. The traces tell the two calls of ExpectDefaults apart.
+  {
+    SCOPED_TRACE("no settings file");
+    settings = Settings{0, 1, 0, 0, 1};
+    LoadSettings();
+    ExpectDefaults();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "loading writes nothing";
+  }
+  {
+    SCOPED_TRACE("a file with only CurrentDir");
+    WriteSettingsText("CurrentDir=/Storage/Games/Sonic.gg\n");
+    settings = Settings{0, 1, 0, 0, 1};
+    LoadSettings();
+    ExpectDefaults();
+  }
 }
 
 TEST_F(SettingsStoreTest, FrameSkipIsOffUnlessStoredOn) {
@@ -63,8 +128,7 @@
     SaveSettings();
     // Searches the file and not the global: in the first two cases the value was absent before,
     // and saving has to add it.
-    EXPECT_NE(SettingsText().find("FrameSkip=" + std::to_string(c.frameSkip) + "\n"), std::string::npos)
-        << SettingsText();
+    EXPECT_TRUE(HasSettingsLine(SettingsText(), "FrameSkip=" + std::to_string(c.frameSkip)));
   }
 }
 
@@ -74,8 +138,8 @@
   WriteSettingsText("key3=" + std::to_string(0x12345641) + "\nkey9=13\nStereo=1\nUseSound=0\n");
   LoadSettings();
   EXPECT_EQ(keyBindings[BindRight].key & 0xFF, 0x41u);
-  EXPECT_EQ(keyBindings[BindRight].key, 0x272741u) << "the upper bytes are the field's own";
-  EXPECT_EQ(keyBindings[BindExit].key, 0x1B1B0Du);
+  EXPECT_TRUE(BindingFieldIs(BindRight, 0x272741)) << "the upper bytes are the field's own";
+  EXPECT_TRUE(BindingFieldIs(BindExit, 0x1B1B0D));
   EXPECT_EQ(settings.stereo, 1u);
   EXPECT_EQ(settings.useSound, 0u);
   EXPECT_EQ(settings.throttle, 1u) << "a missing value keeps its default";
@@ -107,8 +171,8 @@
     ResetKeyBindings();
     WriteSettingsText(std::string("key0=") + c.stored + "\nkey1=0\n");
     LoadSettings();
-    EXPECT_EQ(keyBindings[BindUp].key, c.key);
-    EXPECT_EQ(keyBindings[BindDown].key, 0x282828u) << "a binding stored as 0 keeps its default";
+    EXPECT_TRUE(BindingFieldIs(BindUp, c.key));
+    EXPECT_TRUE(BindingFieldIs(BindDown, 0x282828)) << "a binding stored as 0 keeps its default";
   }
 }
 
@@ -123,14 +187,14 @@
   // CurrentDir was in the file before and must survive the save.
   for (const char* line : {"key0=2500134", "key7=196", "key10=3618615", "UseSound=0", "Stereo=1", "Throttle=0",
                            "FrameSkip=0", "AutoLoad=1", "CurrentDir=/roms/"}) {
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(HasSettingsLine(text, line));
   }
   // Clears the binding from memory, so the value checked next can only come from the file.
   ResetKeyBindings();
   LoadSettings();
-  // Compared by its low byte, because the load keeps the upper bytes of the default 0x343434 and
-  // not those of the field that was saved.
-  EXPECT_EQ(keyBindings[BindStart].key & 0xFF, 0xC4u);
+  // Not the 0xC4 that was saved: the load takes its low byte and keeps the upper bytes of the
+  // default 0x343434.
+  EXPECT_TRUE(BindingFieldIs(BindStart, 0x3434C4));
   EXPECT_EQ(settings.autoLoad, 1u);
   EXPECT_EQ(settings.useSound, 0u);
 }
@@ -168,9 +232,9 @@
   LoadSettings();
   StoreCurrentDir("/home/me/roms/game.gb");
   std::string text = SettingsText();
-  EXPECT_NE(text.find("CurrentDir=/home/me/roms/game.gb\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("FrameSkip=0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("key4=65\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasSettingsLine(text, "CurrentDir=/home/me/roms/game.gb"));
+  EXPECT_TRUE(HasSettingsLine(text, "FrameSkip=0"));
+  EXPECT_TRUE(HasSettingsLine(text, "key4=65"));
 }
 
 TEST_F(SettingsStoreTest, CommandLineSwitchesHoldForTheRunOnly) {
@@ -186,15 +250,15 @@
   EXPECT_EQ(settings.stereo, 1u);
   SaveSettings();  // e.g. Done in Key Definitions
   std::string text = SettingsText();
-  EXPECT_NE(text.find("UseSound=1\n"), std::string::npos) << "a forced switch keeps its stored value\n" << text;
-  EXPECT_NE(text.find("Stereo=0\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasSettingsLine(text, "UseSound=1")) << "a forced switch keeps its stored value";
+  EXPECT_TRUE(HasSettingsLine(text, "Stereo=0")) << "a forced switch keeps its stored value";
 
   settings.stereo = 0;  // changed again by the user in Settings: that is stored
   settings.useSound = 1;
   SaveSettings();
   text = SettingsText();
-  EXPECT_NE(text.find("Stereo=0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("UseSound=1\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasSettingsLine(text, "Stereo=0")) << "the user's own change is stored";
+  EXPECT_TRUE(HasSettingsLine(text, "UseSound=1")) << "the user's own change is stored";
 }
 
 }  // namespace
